On Windows, pressing Ctrl+Break while the windows are open ends the process at once, so the run in progress gets no chance to stop in order, although Ctrl+C is recorded and raised later. Ctrl+Break should be treated as the same kind of interrupt while we own Ctrl+C. A second Ctrl+Break must still end the process through the system's default action, because a stuck callback would otherwise leave the user without that way out. If a host has its own handler for either signal, leave Ctrl+Break alone. Put back whatever was replaced afterwards.

The relay takes over one signal today. start() looks up SIGINT, checks that the installed handler is the interpreter's own default_int_handler, and replaces it with record_signal bound to caught_. Nothing in start() or the destructor mentions SIGBREAK, the signal that a Windows console sends for Ctrl+Break.

The gap matters because the two keys have different defaults. Python installs default_int_handler for SIGINT, but it leaves SIGBREAK at SIG_DFL, and the default action of that signal ends the process. No KeyboardInterrupt is created, nothing reaches caught_, and no Python cleanup runs. The callers in the toolkit and window code ask has_caught() and then call raise_caught(), so an entry in the list is all they need to treat Ctrl+Break like Ctrl+C.

The simplest step would be to install record_signal for SIGBREAK as well. I reject that on its own, because it takes something away. An entry in the list only helps when the program gets back to reading a window. If a Tk callback loops forever, Ctrl+C is recorded and never acted on, and Ctrl+Break is then the way to end the program from the console. If both keys only recorded, the user would lose that way out.

So SIGBREAK gets its own handler, record_break. It calls record_signal to add the KeyboardInterrupt to the list, and then it sets SIGBREAK back to SIG_DFL. The first Ctrl+Break is a request to leave in order, and the second has the system's default effect. I record before changing the handler, so if the signal.signal call fails, the interrupt is already in the list.

record_break needs the list, the signal module and the signal number. I bind all three as a tuple in the function's self, just as relay_callback_exception already receives a tuple of the list and the root. That way the handler does not depend on the arguments the interpreter passes, and it needs no argument count check of its own.

The order between the two signals also matters. SIGBREAK is considered only after SIGINT has really been taken. If a host has its own SIGINT handler, it has probably decided how console interrupts should work, and taking half of them would be surprising. The same rule covers a call off the main thread: signal.signal raises ValueError for SIGINT there, start() returns 0, and SIGBREAK is not touched. It also keeps signal_module_ meaning that SIGINT is ours.

SIGBREAK itself is taken only when its current handler is SIG_DFL. If the host ignores it with SIG_IGN or has a Python handler for it, it stays as it is. is_default_handler compares by identity, and that works here too, because signal.getsignal returns the same enum member that the module exposes as SIG_DFL. The function only needs to be told which attribute of the signal module holds the default, so I pass that name in.

The steps of reading the current handler, checking it, replacing it and tolerating ValueError are now needed twice, so they belong in one helper, take_signal. It returns 1 when the signal was taken, 0 when it was left alone and -1 with an exception set. Writing the sequence out a second time inside start() would make the partial failure cases harder to follow.

Restoring needs more than one saved handler. Rather than a new member for the second one, previous_handler_ can hold a list of pairs, each with a signal number and the handler that was replaced. The destructor then goes through the list and clears a failure for each pair separately, so a failure to restore one signal does not stop the other from being restored. It still works between taking the pending exception aside and restoring it.

Partial failure needs care in two places. First, take_signal adds the pair to the list before it calls signal.signal. If it replaced the handler first and then ran out of memory while saving the old one, our handler would stay installed for good. In the opposite case the pair is saved and the replacement fails, so the destructor at worst reinstalls a handler that is already there. Second, start() stores signal_module_ and previous_handler_ as soon as SIGINT is taken. An error while taking SIGBREAK still gives -1, but the destructor then puts SIGINT back.

Platforms without Ctrl+Break have no signal.SIGBREAK attribute. I look it up, and an AttributeError is cleared and counts as nothing to do; any other exception is passed on. This is better than a compile-time Windows check, because the question is what the signal module offers, and the path can also be exercised on other systems.

As an example, take a Windows process with default handlers and one Ctrl+Break during a long run. Under the present lines SIGBREAK is still SIG_DFL, so the process ends. Under the new ones, previous_handler_ holds the pairs (SIGINT, default_int_handler) and (SIGBREAK, SIG_DFL), the key press leaves one KeyboardInterrupt in caught_, and SIGBREAK is SIG_DFL again. The next check of has_caught() finds the entry, while a second Ctrl+Break before that ends the process. On Linux the list holds only the SIGINT pair, and Ctrl+C is recorded as before.

One limit remains. Python runs signal handlers between bytecodes, so if the main thread hangs inside C code, record_break does not run and SIGBREAK is not handed back. In that situation Ctrl+Break no longer ends the process, whereas today it does. I accept this, because code stuck in a Python loop still reaches the handler, and an orderly stop in the ordinary case is worth more.

A test should pin down that one SIGBREAK leaves a caught interrupt and a handler of SIG_DFL, and that destroying the relay restores both signals. It should also check that a custom handler on either signal keeps SIGBREAK untouched, and that start() returns 0 with no exception pending when the attribute is missing. On a POSIX system the test can set signal.SIGBREAK to SIGUSR1 for its duration, since that signal also starts at SIG_DFL. The second press needs a child process, because it ends the process that receives it.

@@ -1,11 +1,13 @@
 /*
- * Catches Ctrl+C and the interrupts that reach tkinter's callback report, and records them in one
- * shared list, `caught_`, instead of letting them be raised where they would be lost. start()
- * creates that list and, only when the interpreter's default SIGINT handler is installed, replaces
- * it with record_signal bound to the list. watch() later binds relay_callback_exception to the
- * pair (list, Tk root) as an attribute on the root instance. The read loop asks has_caught(), and
- * raise_caught() turns the first entry into the pending exception. The destructor puts back the
- * handler and removes the attribute while holding any pending exception aside.
+ * Catches Ctrl+C, Ctrl+Break (Windows) and the interrupts that reach tkinter's callback report, and
+ * records them in one shared list, `caught_`, instead of letting them be raised where they would be
+ * lost or end the process at once. start() creates that list and, only when the interpreter's
+ * default SIGINT handler is installed, replaces it with record_signal bound to the list; a default
+ * SIGBREAK handler is then replaced with record_break. watch() later binds
+ * relay_callback_exception to the pair (list, Tk root) as an attribute on the root instance. The
+ * read loop asks has_caught(), and raise_caught() turns the first entry into the pending exception.
+ * The destructor puts back the handlers and removes the attribute while holding any pending
+ * exception aside.
  */
 #include "ui/interrupts.h"
 
@@ -29,6 +31,25 @@
         if (!interrupt || PyList_Append(self, interrupt.get()) < 0)
             return nullptr;
         return Py_NewRef(Py_None);
+    });
+}
+
+// The SIGBREAK handler; `self` is (caught, signal module, SIGBREAK). It records the interrupt as
+// record_signal does, then hands the signal back to the system.
+PyObject* record_break(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept
+{
+    return py::guard([&]() -> PyObject* {
+        py::Ref result = py::Ref::steal(record_signal(PyTuple_GET_ITEM(self, 0), args, nargs));
+        if (!result)
+            return nullptr;
+        // A callback that never finishes keeps the list from being read, so a second Ctrl+Break
+        // must end the process.
+        PyObject* signal = PyTuple_GET_ITEM(self, 1);
+        py::Ref system_default = py::getattr(signal, "SIG_DFL"_id);
+        if (!system_default || !py::call_method(signal, "signal"_id, PyTuple_GET_ITEM(self, 2),
+                                                system_default))
+            return nullptr;
+        return result.release();
     });
 }
 
@@ -67,6 +88,13 @@
     nullptr,
 };
 
+PyMethodDef g_break_method = {
+    "record_break",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_break)),
+    METH_FASTCALL,
+    nullptr,
+};
+
 PyMethodDef g_report_method = {
     "report_callback_exception",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relay_callback_exception)),
@@ -74,13 +102,53 @@
     nullptr,
 };
 
-// Whether `handler` is the interpreter's own SIGINT handler: 1, 0 or -1.
-int is_default_handler(PyObject* signal, PyObject* handler)
+// Whether `handler` is the signal module's attribute `default_name`: 1, 0 or -1.
+int is_default_handler(PyObject* signal, PyObject* handler, py::Id default_name)
 {
     // The check is by identity, so a wrapper around the default handler counts as a host's
     // handler.
-    py::Ref own = py::getattr(signal, "default_int_handler"_id);
+    py::Ref own = py::getattr(signal, default_name);
     return own ? handler == own.get() : -1;
+}
+
+// Gives signal `number` to `handler` if its default handler is installed, and adds the pair
+// (number, default handler) to the list `replaced`. 1 when taken, 0 when left alone, or -1.
+int take_signal(PyObject* signal, PyObject* number, py::Id default_name, PyObject* handler,
+                PyObject* replaced)
+{
+    py::Ref current = py::call_method(signal, "getsignal"_id, number);
+    int ours_to_take = current ? is_default_handler(signal, current.get(), default_name) : -1;
+    if (ours_to_take <= 0)
+        return ours_to_take;
+    // The pair is saved first, so a handler is never replaced without a way to put it back.
+    py::Ref pair = py::Ref::steal(PyTuple_Pack(2, number, current.get()));
+    if (!pair || PyList_Append(replaced, pair.get()) < 0)
+        return -1;
+    if (!py::call_method(signal, "signal"_id, number, handler)) {
+        // Only the main thread may set handlers; elsewhere none reach us.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return 1;
+}
+
+// Takes SIGBREAK too, where the signal module has it (on Windows). 0, or -1.
+int take_break(PyObject* signal, PyObject* caught, PyObject* replaced)
+{
+    py::Ref number = py::getattr(signal, "SIGBREAK"_id);
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    py::Ref self = py::Ref::steal(PyTuple_Pack(3, caught, signal, number.get()));
+    py::Ref handler = self ? py::Ref::steal(PyCFunction_New(&g_break_method, self.get())) : py::Ref();
+    if (!handler)
+        return -1;
+    return take_signal(signal, number.get(), "SIG_DFL"_id, handler.get(), replaced) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -89,12 +157,15 @@
 {
     py::PendingError error;
     if (signal_module_) {
-        py::Ref number = py::getattr(signal_module_.get(), "SIGINT"_id);
-        // Failures here are cleared because a destructor has no way to report them; the saved
-        // exception is then put back unchanged.
-        if (!number || !py::call_method(signal_module_.get(), "signal"_id, number,
-                                        previous_handler_))
-            PyErr_Clear();
+        // previous_handler_ is a list of (number, handler) pairs, one for each signal taken.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(previous_handler_.get()); ++i) {
+            PyObject* pair = PyList_GET_ITEM(previous_handler_.get(), i);
+            // Failures here are cleared because a destructor has no way to report them; the saved
+            // exception is then put back unchanged.
+            if (!py::call_method(signal_module_.get(), "signal"_id, PyTuple_GET_ITEM(pair, 0),
+                                 PyTuple_GET_ITEM(pair, 1)))
+                PyErr_Clear();
+        }
     }
     if (root_) {
         PyObject* name = "report_callback_exception"_id.get();
@@ -110,30 +181,24 @@
 {
     caught_ = py::Ref::steal(PyList_New(0));
     // Each step runs only if the previous one succeeded; the first failure leaves its exception
-    // set and gives ours_to_take -1.
+    // set and gives taken -1.
     py::Ref signal = caught_ ? py::Ref::steal(PyImport_ImportModule("signal")) : py::Ref();
     py::Ref number = signal ? py::getattr(signal.get(), "SIGINT"_id) : py::Ref();
-    py::Ref current = number ? py::call_method(signal.get(), "getsignal"_id, number) : py::Ref();
-    int ours_to_take = current ? is_default_handler(signal.get(), current.get()) : -1;
-    // 0 here means a host's handler is installed. SIGINT is left alone, but `caught_` exists, so
-    // watch() still takes over the Tk reports.
-    if (ours_to_take <= 0)
-        return ours_to_take;
-    py::Ref handler = py::Ref::steal(PyCFunction_New(&g_signal_method, caught_.get()));
-    if (!handler)
-        return -1;
-    if (!py::call_method(signal.get(), "signal"_id, number, handler)) {
-        // Only the main thread may set handlers; elsewhere none reach us.
-        if (!PyErr_ExceptionMatches(PyExc_ValueError))
-            return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    // These are stored only after the replacement succeeds, so the destructor restores only a
-    // handler this object really replaced.
+    py::Ref handler =
+        number ? py::Ref::steal(PyCFunction_New(&g_signal_method, caught_.get())) : py::Ref();
+    py::Ref replaced = handler ? py::Ref::steal(PyList_New(0)) : py::Ref();
+    int taken = replaced ? take_signal(signal.get(), number.get(), "default_int_handler"_id,
+                                       handler.get(), replaced.get())
+                         : -1;
+    // 0 here means a host's handler is installed or this is not the main thread. Both signals are
+    // left alone, but `caught_` exists, so watch() still takes over the Tk reports.
+    if (taken <= 0)
+        return taken;
+    // These are stored once SIGINT is ours and before SIGBREAK is tried, so the destructor puts
+    // SIGINT back even if the rest fails.
     signal_module_ = signal;
-    previous_handler_ = current;
-    return 0;
+    previous_handler_ = replaced;
+    return take_break(signal.get(), caught_.get(), replaced.get());
 }
 
 int InterruptRelay::watch(PyObject* window)
